The dispatch cases check each text on newly built tables, so a fault that only shows once a table has already handled other commands goes unnoticed. A real session keeps one client table and one server table, and its commands arrive back to back on one stream. The tests should cover that: the full set of commands sent and received through one pair of tables, repeated commands applied in the order sent, and the existing dispatch cases run in a row, each followed by a keep-alive that still works. A refused attenuator or preselector value should leave the previously accepted one in the settings.

ExpectDispatches builds a new Tables inside its loop, dispatches one text and compares the result and the calls. That is a clean way to test one text, because the logs are empty when the text arrives. It also means that the server table in those cases never handles a second text, so nothing there can depend on what came before.

The real program works differently. The server has one table per session, and the texts it dispatches are cut from a TCP stream at the '='. If a handler kept something from an earlier command, or if a refused text left the table in a bad state, the present dispatch cases would still pass. I have no sign that the program has such a fault. The gap is in what the tests can notice.

The first obstacle is how calls are read back. AllCalls copies the whole input log and appends the whole controller log. On a Tables that lives through two keep-alives it returns two KeepAlive entries after the second one, so comparing it with the calls expected from a single text fails even though the program is right. I need a reading that covers only the latest command.

I therefore give Tables a second reader, NewCalls, which remembers how far into each log it has read and returns only what follows. It keeps the order of AllCalls, input first and then controller, so the expected lists already written for the commands fit it unchanged. With two keep-alives in a row, each reading gives exactly one KeepAlive. The two positions must be separate, because one command can add to one log, to the other or to both.

Emptying the logs between commands would be the obvious alternative. I prefer not to, because a full log at the end is still useful: the test for repeated commands compares each log as a whole. Comparing only whole logs at the end of a long session is also possible, but a failure would then show two long lists instead of naming the command that went wrong.

The second piece is the stream. RecordingLink stores each sent text as its own string, so the boundaries between commands are given for free and the '=' is never needed to find them. I add Stream, which joins the stored texts without anything in between. An attenuator command followed by a preselector command then reads "0$0$3=0$1$1=", which is how the connection carries them.

CutCommands takes such a stream apart again at each '=' and drops that character, since Dispatch takes the bare text. For the example it returns "0$0$3" and "0$1$1". Anything after the last '=' would be an unfinished command and is not returned. The tests compare the number of texts with the number of commands sent, so a sender that leaves out its '=' or writes one too many changes the count and fails there.

I considered a link that hands each text straight to the server table. It would be shorter, but it would skip the joined stream, and the check of each command would have to move into the link. Sending first, then cutting, then dispatching keeps the three steps apart, and a failure points at one of them.

The session test sends the rows of AllCommands through one Tables and dispatches the cut texts in the same order. For each one it expects a result of 1 and exactly that row's calls from NewCalls. Because the name of the row is printed on failure, a command that is disturbed by an earlier one is easy to find. At the end the settings should still hold attenuator 3 and preselector 1, which come from the first texts of the session. Handlers check their arguments against fixed ranges, so I expect no row to depend on an earlier one.

Repetition needs its own small test, since the list of commands mostly proves that different commands can follow each other. I send attenuator 3, frequency 7100000, attenuator 0 and frequency 7200000. The input log must then show SetAttenuator and ClampFrequency alternating with those values, and the controller log the two SetFrequency calls. The settings must end with attenuator 0, and the fake input with a centre frequency of 7200000, which lies inside the limit of 40000000 that the fake clamps to. This fails if a repeated command is lost or if two of them change places.

For refused texts I reuse the existing cases instead of writing new ones. After its loop, ExpectDispatches runs the same array again on a single Tables, and after each case it dispatches "1$34$". Take the case "1$0$12abc": on the new tables it must give 0 and no calls, and in the session it must also give 0 and no new calls, and the following keep-alive must give 1 and one KeepAlive. The keep-alive suits this role because it has no arguments and one expected call. The loop with new tables stays as it is, since it shows that a text behaves correctly without any history.

The settings deserve one sharper check. After "0$0$2" and "0$1$1" the present lines expect attenuator 2 and preselector 1, and stop there. I continue on the same tables with "0$0$4" and "0$1$2", which lie just outside the ranges of 0 to 3 and of on or off, and expect a result of 0 for both. The settings must still read 2 and 1. This tells a refusal that leaves the settings alone from one that puts a default back.

Edge cases in the helpers are few. CutCommands returns an empty list for an empty stream. NewCalls returns an empty list when nothing was called, which is what a refused text needs. Since NewCalls moves its positions, it has to be read after each dispatch in a session, and both places that use it do so. A test that reads AllCalls is not affected, because that function does not touch the positions.

All of this stays in the test code. The new checks rely on behaviour that the table's interface already describes: a handled text gives 1, a refused one gives 0 with nothing applied, and a command without arguments keeps its '$'. The introductory comment lists what the tests cover, so it also has to name the session.

@@ -5,7 +5,8 @@
  * handlers that drive recording fakes. Tables builds both sides in the same order, so the object
  * numbers in the texts agree. The tests cover each command's round trip, independence from the
  * locale, numbering by registration order, six-decimal and millisecond formatting, refusal of
- * malformed texts, argument limits, and a table that has no controller.
+ * malformed texts, argument limits, a table that has no controller, and whole sessions, in which
+ * one pair of tables carries many commands cut from one stream.
  */
 #include "engine/net/cmd_table.h"
 
@@ -38,6 +39,13 @@
     int SendCommand(std::string_view text) override {
         sent.emplace_back(text);
         return 1;
+    }
+    // Everything sent so far in one piece, as the session's connection carries it: nothing but
+    // the '=' of each command separates it from the next.
+    std::string Stream() const {
+        std::string all;
+        for (const auto& text : sent) all += text;
+        return all;
     }
     std::vector<std::string> sent;
 };
@@ -74,6 +82,20 @@
         c.insert(c.end(), d.begin(), d.end());
         return c;
     }
+    // The calls made since NewCalls was last asked, in the order of AllCalls, so that a session
+    // through one Tables can be checked command by command.
+    Calls NewCalls() {
+        const Calls i = input.log.Calls();
+        const Calls d = dsp.log.Calls();
+        Calls c(i.begin() + inputSeen, i.end());
+        c.insert(c.end(), d.begin() + dspSeen, d.end());
+        inputSeen = i.size();
+        dspSeen = d.size();
+        return c;
+    }
+    // How many entries of each log NewCalls has already returned.
+    std::size_t inputSeen = 0;
+    std::size_t dspSeen = 0;
 };
 
 // Rounds through float so that expectations for single-precision handler arguments match exactly;
@@ -321,6 +343,55 @@
     ExpectEveryCommandRoundTrips();
 }
 
+// Cuts a stream into its commands, each without its '=', as the server's session does before it
+// dispatches them. An unfinished command at the end is not returned.
+std::vector<std::string> CutCommands(std::string_view stream) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    std::size_t end = stream.find('=');
+    while (end != std::string_view::npos) {
+        texts.emplace_back(stream.substr(begin, end - begin));
+        begin = end + 1;
+        end = stream.find('=', begin);
+    }
+    return texts;
+}
+
+TEST(CCmdTable, CarriesEveryCommandThroughOneSession) {
+    const auto commands = AllCommands();
+    // One pair of tables for all commands: none may depend on, or disturb, another.
+    Tables t;
+    for (const auto& c : commands) c.send(t);
+    const auto texts = CutCommands(t.link.Stream());
+    ASSERT_EQ(texts.size(), commands.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(t.Dispatch(texts[i]), 1) << commands[i].name;
+        EXPECT_EQ(t.NewCalls(), commands[i].calls) << commands[i].name;
+    }
+    // Stored by the first commands and still there after the last.
+    EXPECT_EQ(t.settings.AttenuatorIdx, 3);
+    EXPECT_EQ(t.settings.Preselector, 1);
+}
+
+TEST(CCmdTable, AppliesRepeatedCommandsInTheOrderTheyAreSent) {
+    Tables t;
+    t.clientBoard.SetAttenuator(3);
+    t.clientDsp.SetFrequency(7100000);
+    t.clientBoard.SetAttenuator(0);
+    t.clientDsp.SetFrequency(7200000);
+    const auto texts = CutCommands(t.link.Stream());
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& text : texts) EXPECT_EQ(t.Dispatch(text), 1) << text;
+    EXPECT_EQ(t.input.log.Calls(),
+              (Calls{CallText("SetAttenuator", 3), CallText("ClampFrequency", 7100000),
+                     CallText("SetAttenuator", 0), CallText("ClampFrequency", 7200000)}));
+    EXPECT_EQ(t.dsp.log.Calls(),
+              (Calls{CallText("SetFrequency", 7100000), CallText("SetFrequency", 7200000)}));
+    // The last value of each command is the one that stays.
+    EXPECT_EQ(t.settings.AttenuatorIdx, 0);
+    EXPECT_EQ(t.input.centerFreqHz, 7200000);
+}
+
 // A decimal comma, as a GUI toolkit may set for the whole program.
 class CommaDecimal : public std::numpunct<char> {
 protected:
@@ -428,6 +499,16 @@
         Tables t;
         EXPECT_EQ(t.Dispatch(c.text), c.result) << c.text;
         EXPECT_EQ(t.AllCalls(), c.calls) << c.text;
+    }
+    // The same cases in a row through one Tables, as one session would bring them. The keep-alive
+    // after each shows that the table still works, whether the text was applied or refused.
+    Tables session;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(session.Dispatch(c.text), c.result) << c.text << ": in a session";
+        EXPECT_EQ(session.NewCalls(), c.calls) << c.text << ": in a session";
+        EXPECT_EQ(session.Dispatch("1$34$"), 1) << "after " << c.text;
+        EXPECT_EQ(session.NewCalls(), Calls{CallText("KeepAlive")}) << "after " << c.text;
     }
 }
 
@@ -459,6 +540,11 @@
     Tables t;
     t.Dispatch("0$0$2");
     t.Dispatch("0$1$1");
+    EXPECT_EQ(t.settings.AttenuatorIdx, 2);
+    EXPECT_EQ(t.settings.Preselector, 1);
+    // A refused value leaves what the accepted ones stored and does not bring a default back.
+    EXPECT_EQ(t.Dispatch("0$0$4"), 0);
+    EXPECT_EQ(t.Dispatch("0$1$2"), 0);
     EXPECT_EQ(t.settings.AttenuatorIdx, 2);
     EXPECT_EQ(t.settings.Preselector, 1);
 }
